When a forgiving route has several inputs that are too exact, the failure names just one of them, and only by its frame in the whole playback. Report every such input of the room at once, also counted from the room's entry, so a route can be repaired in one pass.

The test asks `windows.tightest()` for one index and runs `EXPECT_GE` on that edge alone. As a pass or fail check this is enough, because if the smallest window reaches `kLeastWindow`, every window does. As a report it is thin: `tightest()` returns the first of equals, so a route with three inputs of window 1 shows one of them, and the other two appear only after the first is repaired and the test runs again. The printed `edge.frame` also counts from the start of the whole playback, which is awkward when the words to change belong to one room.

I collect the offending edges in a small helper that walks `windows.edges` and keeps those whose `window()` is below `kLeastWindow`. The test then expects the resulting text to be empty. Putting `EXPECT_GE` in a loop over the edges would also find them all, but it would print a separate failure block for each input; one failure per room with one line per input is easier to read. `RouteWindows` already carries `entry_frame`, so the count from the room's entry is a subtraction.

Take room 12 entered in frame 4000, with `kLeastWindow` at 2, a jump press in frame 4012 of window 1, a dash release in frame 4030 of window 1 and a left press of window 3. Today the message is "room 12: the jump press in frame 4012 has a window of 1", and the dash release goes unmentioned. With the helper, the failure lists the jump press in frame 4012, 12 after the room's entry, and the dash release in frame 4030, 30 after it. The left press is left out.

The strictness does not change. A route without any edge gives an empty text and passes, as it does now when `tightest()` returns -1. A route that does not pass its room still fails on the `windows.passed` expectation, and its windows are still not judged. The loop still goes on to the next room after a failure, because the check remains an `EXPECT`.

@@ -31,6 +31,19 @@
     return kDir + name;
 }
 
+// Every press and release with a window below kLeastWindow, a line each;
+// empty when the route has none.
+std::string too_exact_inputs(const tas::RouteWindows& windows) {
+    std::string lines;
+    for (const tas::EdgeWindow& edge : windows.edges) {
+        if (edge.window() >= kLeastWindow) continue;
+        lines += std::string("\n  the ") + tas::button_name(edge.button) + (edge.press ? " press" : " release") +
+                 " in frame " + std::to_string(edge.frame) + " (" + std::to_string(edge.frame - windows.entry_frame) +
+                 " after the room's entry) has a window of " + std::to_string(edge.window());
+    }
+    return lines;
+}
+
 TEST(ForgivingRoutes, EachPassesItsRoomWithNoFrameExactInput) {
     std::vector<uint16_t> climb;
     for (int room = kFirstRoom - 1; room < kFirstRoom; ++room) {
@@ -56,12 +69,10 @@
         std::string why;
         ASSERT_TRUE(tas::measure_file_windows(file, room, tas::Goal::exit, windows, why)) << "room " << room << ": " << why;
         EXPECT_TRUE(windows.passed) << "room " << room << "'s forgiving route does not pass it";
-        const int tightest = windows.tightest();
-        if (windows.passed && tightest >= 0) {
-            const tas::EdgeWindow& edge = windows.edges[static_cast<size_t>(tightest)];
-            EXPECT_GE(edge.window(), kLeastWindow)
-                << "room " << room << ": the " << tas::button_name(edge.button) << (edge.press ? " press" : " release")
-                << " in frame " << edge.frame << " has a window of " << edge.window();
+        if (windows.passed) {
+            const std::string too_exact = too_exact_inputs(windows);
+            EXPECT_TRUE(too_exact.empty())
+                << "room " << room << " has inputs with a window below " << kLeastWindow << ":" << too_exact;
         }
         climb.insert(climb.end(), part.begin(), part.end());
     }
